The batch observer tests check little beyond the start and end of a batch. Files converting side by side, a stop with Cancel and the program closing could report progress that runs backwards or comes too often, and these tests would still pass. They also do not check that the end is announced before the closing message box. Please hold these cases to what `BatchObserver` promises. Also cover a second batch straight after the first, a batch in which every file fails, a file longer than its probed duration, and a run without an observer.

The `Recorder` turns each observer call into a string and keeps the last `BatchSummary`. That is enough for a case that compares the whole list of strings, as the one-at-a-time case does. The other batch cases pick out single strings, mainly the last one, and two of them count those that contain "end ". Whatever arrives as progress in between is recorded, but no check reads it.

`BatchObserver` promises more than that. The share lies in 0..1 and is never less than before in the same batch. The end comes once per started batch, before any message box of its end. `ProgressThrottle` adds that progress passes at most once per interval, which is 250 ms by default. The desktop's services rely on these promises, so they should hold in every case that converts something.

A small example shows the gap. Suppose the side-by-side case received "progress 0.500 2" and then "progress 0.333 1". The present lines would accept it, because the last call is still the expected end and the summary counts are still right. With the new `Recorder`, the second call fails the comparison with `lastShare`, `broken` gets a text that names the promise and the call number, and the `QCOMPARE` against an empty string fails.

One option is to write out the full list of calls for every case. With two encoder runs at once that does not work, because the order in which the two processes report is not fixed, so the shares that pass the throttle are probably not the same from one run to the next. The promises hold for any order. I therefore check the promises inside the `Recorder` and keep exact lists for some of the cases that convert one file after the other.

The checks sit in the calls themselves, through `expect`, and not in a pass over the strings afterwards. The strings round the share to three decimals and carry no time, so a small step back or a call that comes too soon would be lost in them. `expect` keeps only the first broken promise, since later ones are often consequences of it. I avoid `QVERIFY` inside the callbacks because it only returns from the function it stands in, and the test would carry on.

The spacing check needs the time, so the `Recorder` gets a `clock`, and the `Harness` gives it the same `now` that the run reads. The difference is taken in `uint32_t`, as the clock wraps at 32 bits. If one progress comes at 0xFFFFFF64 and the next at 0x00000090, the unsigned difference is 300, which satisfies the interval of 250. A difference taken in a signed 64-bit type would get this wrong.

The state behind these checks has to start afresh with each batch. `batchStarted` therefore sets `lastLeft` to the number of files, `lastShare` to zero, and clears `lastTick`. The first progress of a batch may come at once, whatever the time of the last one in the batch before, so an empty `lastTick` counts as acceptable.

For the order of the end and the message box, `watchMessages` uses the `onMessage` hook of `ScriptedUi`, which runs while a box is open. It notes whether the batch is still running from the observer's point of view. The completion message must find it ended, so the one-at-a-time case expects a single false. The stop question belongs to the middle of the batch, so the Cancel case expects a single true. In the side-by-side case I check only the last of the two messages, because that one certainly belongs to the end.

The second-batch case uses the same `Harness` twice, with two rows of 4 seconds whose scripts report positions 1 and 2. The total is 8 seconds and each report moves the clock by 100 ms. The first report gives 1/8, so "progress 0.125 2" goes through at 100 ms. The reports at 200 and 300 ms come too soon. The one at 400 ms gives (4 + 2)/8, hence "progress 0.750 1".

The second batch then begins at that same 400 ms, and its first report comes only 100 ms after the last published progress. If the throttle kept its state, this report would be swallowed, and a later one would be raised to 0.750. Expecting the very same list again pins down that each batch starts from the beginning. The second batch writes to a subfolder of the first one's output folder, so that outputs already there play no part.

When every file fails, the summary has a wording of its own. Two scripts that report once and exit with 2 should end in "2 files failed in 00:00:00", with `BatchEnding::WithFailures`, none converted and two failed. The side-by-side case has a mixture of results, so it never reaches this form. I do not fix the message boxes here, since their number is not what this case is about.

The file that outgrows its probed duration is the case most likely to push a share past 1 or to send it back. Its row says 2 seconds while the script reports up to 6, and a second row of 10 seconds follows. How the run spreads the excess over the batch is its own business, so I do not write expected shares down. It is enough that several progress calls arrive, that `broken` stays empty, and that the 12 reports of 100 ms end as "2 files converted in 00:00:01".

A run without an observer is a supported state, because `setObserver` accepts nullptr and then tells nobody. The case takes the observer away, converts two files and expects the ordinary completion message with a time of 00:00:00 after 400 ms. The recorder must stay empty. This guards against a call through the pointer that is not checked first.

The existing comparisons all stay as they are, and the new ones come beside them. The Cancel case also gains the counts that its end text already implies, 1 converted of 3 files. The closing case gains a count of its ends, because an end reported twice would otherwise go unnoticed there. Since the `Recorder` now uses `std::function` and `std::optional` directly, the file includes `<functional>` and `<optional>` itself.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "ScriptedUi.h"
 #include "app/AppInfo.h"
@@ -21,18 +23,50 @@
 
 namespace {
 
+// Writes the calls down and holds each against what BatchObserver promises.
 struct Recorder : BatchObserver {
     QStringList calls;
     BatchSummary summary;
-    void batchStarted(int files) override { calls << QStringLiteral("start %1").arg(files); }
+    std::function<uint32_t()> clock;
+    QString broken;        // the first promise a call broke, or empty
+    bool running = false;  // between a start and its end
+    int lastLeft = 0;
+    double lastShare = 0;
+    std::optional<uint32_t> lastTick;  // of this batch's last progress
+
+    void expect(bool kept, const QString& promise)
+    {
+        if (!kept && broken.isEmpty())
+            broken = QStringLiteral("call %1: %2").arg(calls.size()).arg(promise);
+    }
+    void batchStarted(int files) override
+    {
+        calls << QStringLiteral("start %1").arg(files);
+        expect(!running, "a batch starts after the last one ended");
+        running = true;
+        lastLeft = files;
+        lastShare = 0;
+        lastTick.reset();
+    }
     void batchProgress(double share, int filesLeft) override
     {
         calls << QStringLiteral("progress %1 %2").arg(share, 0, 'f', 3).arg(filesLeft);
+        const uint32_t tick = clock();
+        expect(running, "progress comes within a batch");
+        expect(share >= lastShare && share <= 1, "the share never goes back nor past 1");
+        expect(filesLeft >= 0 && filesLeft <= lastLeft, "the files left never go up");
+        expect(!lastTick || tick - *lastTick >= ProgressThrottle::kDefaultIntervalMs,
+               "progress comes at most once per interval");
+        lastShare = share;
+        lastLeft = filesLeft;
+        lastTick = tick;
     }
     void batchEnded(const BatchSummary& s) override
     {
         summary = s;
         calls << QStringLiteral("end %1").arg(QString::fromStdString(BatchSummaryText(s)));
+        expect(running, "a started batch ends once");
+        running = false;
     }
 };
 
@@ -49,6 +83,8 @@
     QString folder;
     Recorder recorder;
     std::function<void(double)> afterReport;
+    // For each message box: whether the observer's batch was still running.
+    QList<bool> runningAtMessage;
 
     explicit Harness(int simultaneous)
     {
@@ -61,7 +97,12 @@
                 afterReport(position);
             return result;
         });
+        recorder.clock = [this] { return now; };
         run.setObserver(&recorder);
+    }
+    void watchMessages(test::ScriptedUi& ui)
+    {
+        ui.onMessage = [this](const MessageBoxRequest&) { runningAtMessage << recorder.running; };
     }
     void addRow(const QString& path, double seconds)
     {
@@ -110,6 +151,7 @@
         h.folder = dir.filePath("out");
         h.addRow(clip("a.avi", 5), 10);
         h.addRow(clip("b.avi", 5), 10);
+        h.watchMessages(ui);
         h.run.ConvertAll();
         QCOMPARE(ui.messageTexts(), QStringList{"Mission accomplished! Total Time:00:00:01"});
         // Reports at 100 .. 1000 ms, shares of 20 s: 5 % .. 25 % for the
@@ -122,12 +164,16 @@
                                                  "end 2 files converted in 00:00:01"}));
         QCOMPARE(h.recorder.summary.ending, BatchEnding::Accomplished);
         QCOMPARE(h.recorder.summary.elapsedMs, 1000u);
+        QCOMPARE(h.recorder.broken, QString());
+        // The end was told before the message.
+        QCOMPARE(h.runningAtMessage, QList<bool>{false});
     }
 
     void failuresSideBySide()
     {
         test::ScriptedUi ui;
         Harness h(2);
+        h.watchMessages(ui);
         h.folder = dir.filePath("out");
         h.addRow(clip("a.avi", 2), 2);
         h.addRow(clip("bad.avi", 1, "exit 2\n"), 2);
@@ -140,6 +186,9 @@
         QCOMPARE(h.recorder.summary.ending, BatchEnding::WithFailures);
         QCOMPARE(h.recorder.summary.converted, 2);
         QCOMPARE(h.recorder.summary.failed, 1);
+        QCOMPARE(h.recorder.summary.files, 3);
+        QCOMPARE(h.recorder.broken, QString());
+        QCOMPARE(h.runningAtMessage.last(), false);
     }
 
     // Stopped with Cancel in the second of three files: one converted.
@@ -148,6 +197,7 @@
         test::ScriptedUi ui;
         ui.messageAnswers = {kAnswerYes};
         Harness h(1);
+        h.watchMessages(ui);
         h.folder = dir.filePath("out");
         h.addRow(clip("a.avi", 2), 2);
         h.addRow(clip("b.avi", 4), 4);
@@ -160,6 +210,11 @@
         QCOMPARE(ui.messageTexts(), QStringList{"Do you really want to stop?"});
         QCOMPARE(h.recorder.calls.last(), QStringLiteral("end Stopped: 1 of 3 files converted in 00:00:00"));
         QCOMPARE(h.recorder.summary.ending, BatchEnding::Stopped);
+        QCOMPARE(h.recorder.summary.files, 3);
+        QCOMPARE(h.recorder.summary.converted, 1);
+        QCOMPARE(h.recorder.broken, QString());
+        // The question belongs to the batch, not to its end.
+        QCOMPARE(h.runningAtMessage, QList<bool>{true});
         QCOMPARE(h.recorder.calls.filter("end ").size(), 1);
     }
 
@@ -178,6 +233,74 @@
         h.run.ConvertAll();
         QCOMPARE(h.recorder.summary.ending, BatchEnding::Exiting);
         QCOMPARE(h.recorder.calls.last(), QStringLiteral("end "));
+        QCOMPARE(h.recorder.calls.filter("end ").size(), 1);
+        QCOMPARE(h.recorder.broken, QString());
+    }
+
+    // No file converted: the batch went through all the same.
+    void everyFileFailed()
+    {
+        test::ScriptedUi ui;
+        Harness h(1);
+        h.folder = dir.filePath("out");
+        h.addRow(clip("bad.avi", 1, "exit 2\n"), 2);
+        h.addRow(clip("worse.avi", 1, "exit 2\n"), 2);
+        h.run.ConvertAll();
+        QCOMPARE(h.recorder.calls.last(), QStringLiteral("end 2 files failed in 00:00:00"));
+        QCOMPARE(h.recorder.summary.ending, BatchEnding::WithFailures);
+        QCOMPARE(h.recorder.summary.converted, 0);
+        QCOMPARE(h.recorder.summary.failed, 2);
+        QCOMPARE(h.recorder.broken, QString());
+    }
+
+    // The second batch's first report comes 100 ms after the first batch's
+    // last progress; it goes through at once, with its own small share.
+    void batchAfterBatch()
+    {
+        test::ScriptedUi ui;
+        Harness h(1);
+        h.folder = dir.filePath("out");
+        h.addRow(clip("a.avi", 2), 4);
+        h.addRow(clip("b.avi", 2), 4);
+        const QStringList expected{"start 2", "progress 0.125 2", "progress 0.750 1",
+                                   "end 2 files converted in 00:00:00"};
+        h.run.ConvertAll();
+        QCOMPARE(h.recorder.calls, expected);
+        h.recorder.calls.clear();
+        h.folder = dir.filePath("out/second");
+        h.run.ConvertAll();
+        QCOMPARE(h.recorder.calls, expected);
+        QCOMPARE(h.recorder.summary.elapsedMs, 400u);
+        QCOMPARE(h.recorder.broken, QString());
+    }
+
+    // A file three times as long as its probe said: the share still keeps
+    // within the batch and never goes back.
+    void longerThanProbed()
+    {
+        test::ScriptedUi ui;
+        Harness h(1);
+        h.folder = dir.filePath("out");
+        h.addRow(clip("a.avi", 6), 2);
+        h.addRow(clip("b.avi", 6), 10);
+        h.run.ConvertAll();
+        QVERIFY(h.recorder.calls.filter("progress ").size() > 1);
+        QCOMPARE(h.recorder.calls.last(), QStringLiteral("end 2 files converted in 00:00:01"));
+        QCOMPARE(h.recorder.broken, QString());
+    }
+
+    // Nobody to tell: the batch converts as before.
+    void withoutObserver()
+    {
+        test::ScriptedUi ui;
+        Harness h(1);
+        h.run.setObserver(nullptr);
+        h.folder = dir.filePath("out");
+        h.addRow(clip("a.avi", 2), 2);
+        h.addRow(clip("b.avi", 2), 2);
+        h.run.ConvertAll();
+        QCOMPARE(ui.messageTexts(), QStringList{"Mission accomplished! Total Time:00:00:00"});
+        QCOMPARE(h.recorder.calls, QStringList());
     }
 
     // No batch, no calls: an empty list, a folder that cannot be made.
